The hostile picture tests promise that every way the game loads a picture refuses a bad one, but several public loaders in the image and display headers are not called at all. When a bounded run fails, nothing says which loader let the picture through. A refusal also looks the same as a misspelt file name, because no test shows that those loaders accept a good picture.

Please cover the remaining loaders for both the damaged pictures and the oversized files, name each loader with a wrong outcome on stderr, and prove that a sound picture loads from the same places.

The first test hands RunBounded one boolean, built from a long && chain over DecodePicture, LoadImageWithAlpha, LoadArchiveImageWithAlpha and LoadSurfaceFromFile, followed by a try block around LoadBitmapFromArchive. The second test, for huge files, has the same shape with fewer loaders. Both work as checks, but they say little when they fail and they call fewer functions than the test name EveryLoaderRefusesThemWithLittleMemory promises.

The missing diagnosis comes from the process boundary. RunBounded runs its work in a child process, and its contract is that expectations inside the work do not reach the parent, so the work has to say on stderr what went wrong. The present lambdas print nothing. The parent learns only that the work returned false, and SCOPED_TRACE(h.name) adds which picture was used, but not which loader accepted it.

The && chain makes this worse because it stops at the first false operand. If LoadImageWithAlpha wrongly accepts pic.bmp, then the photo.jpg, archive and surface calls in that chain are never made. Two broken loaders therefore look like one, and the second appears only after the first is repaired.

The coverage gap shows when I compare these calls with the declarations in the image and display headers. LoadBmpWithAlpha, LoadJpgWithAlpha, LoadImageWithAlphaInto, LoadArchiveImageWithAlphaInto, DecodePictureInto and LoadSurfaceFromArchive are public entry points that neither test calls directly. They probably share most of their code with the loaders already tested, but the tests should not depend on that. The Into forms matter in particular, because the texture list loads its pictures through them.

I want one table of named loaders that both tests share. Each entry holds a name and a callable that returns true when the loader gives a picture. Loaders(dir) builds the table for pic.bmp, photo.jpg and the pic.bmp entry of sheets.rla, which are the names the first test already writes. A loader added to the table is then checked against damaged pictures, huge files and a sound picture together.

The simpler alternative is to extend both && chains and print a message after each term. That would repeat about a dozen calls in two places, and the lists could drift apart again, as they already have: the huge-file test calls neither LoadBitmapFromArchive nor any loader on a .jpg. Plain EXPECT_FALSE calls inside the lambda are not an option either, since their failures stay in the child.

The loaders report refusal in two ways. Most return an empty optional or false, while LoadBitmapFromArchive and LoadSurfaceFromArchive raise EQDAError. I wrap only those two in Returns, which turns that one exception type into false. Catching EQDAError around every table entry would be shorter, but it would weaken the test: an EQDAError escaping from LoadArchiveImageWithAlpha, which is documented to give nothing on failure, would then count as a proper refusal. With the narrow wrapper it still escapes from the work, as it does now.

Holds is the reporting half. It prints "wrong outcome: " and the given name when its condition is false, and it returns the condition. Each later result is combined as Holds(...) && refused, with the call on the left, so the check always runs and an earlier failure is still remembered. NoneLoads applies the same pattern to the whole table.

Take a damaged picture that LoadSurfaceFromFile wrongly accepts from pic.bmp. Today the chain becomes false, the child returns false, and the failure carries only the picture's name. With the table, the child prints "wrong outcome: LoadSurfaceFromFile of a .bmp", goes on through the remaining loaders, and then returns false. When every loader refuses, both forms return true and the new one prints nothing.

The huge-file case uses uint64_t{64} << 30, which is 68719476736 bytes, while the archive reader accepts at most 1 GiB. At present that archive goes through LoadArchiveImageWithAlpha, FindArchiveEntry and OpenArchiveEntryFromFile. With the table it also goes through LoadArchiveImageWithAlphaInto, LoadBitmapFromArchive and LoadSurfaceFromArchive. The checks that FindArchiveEntry gives -1 and that the error message contains sheets.rla both stay, and each now has its own name on stderr.

That test also needs a photo.jpg, because without one the .jpg loaders would refuse merely for lack of a file. I write a sparse one that starts with a real JPEG picture and is as long as the other two. The hole takes no disk space, so a third file of this size costs almost nothing.

The same thought leads to a control test. A refusal alone does not prove that a loader has looked at the bytes: with a misspelt path, every table entry would return false and both hostile tests would pass. The control writes a 16 by 16 bitmap to pic.bmp, a JPEG of the same picture to photo.jpg, and the bitmap into sheets.rla, and then expects every table entry to load. It runs once with a stored archive and once with a packed one, since the huge-file test writes its archive with the packed argument false and the damaged pictures use true. I keep real JPEG data in photo.jpg so that the control does not rest on how LoadJpgWithAlpha treats a bitmap under that name.

The control needs no RunBounded. Its pictures are small and sound, so ordinary expectations in the test process are enough, and EXPECT_TRUE with the loader's name gives the best message. DecodePicture and DecodePictureInto stay outside the table because they take bytes rather than a file, and the huge-file test has no such bytes to give them. The first test checks both directly and keeps the requirement that DecodePicture gives a non-empty reason.

The memory bound stays at kLittleMemory for both hostile tests. The extra loaders run one after another and each result is dropped before the next call, so the peak should stay close to that of the largest single loader. What the tests should pin down is that each table entry refuses each hostile picture, refuses the huge files, and accepts the sound picture.

@@ -1,9 +1,11 @@
 // Pictures made by hand to hurt the loader: headers that claim far more pixels than
 // their data holds, and JPEG data cut short. Every way the game loads a picture
 // refuses them at once, with little memory, whether the picture is a loose file or an
-// archive entry.
+// archive entry. A sound picture in the same files loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,56 @@
   };
 }
 
+// Gives `condition` back, naming on stderr what went wrong when it is false: the
+// expectations of a bounded run do not reach the test.
+bool Holds(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "wrong outcome: %s\n", what);
+  return condition;
+}
+
+// One way the game loads a picture; `loads` tells whether it gave one.
+struct Loader {
+  const char* name;
+  std::function<bool()> loads;
+};
+
+// False when `load` raises the archive reader's error.
+bool Returns(const std::function<void()>& load) {
+  try {
+    load();
+    return true;
+  } catch (const EQDAError&) {
+    return false;
+  }
+}
+
+// Every way to load pic.bmp and photo.jpg of the folder, and the entry pic.bmp of its
+// archive sheets.rla.
+std::vector<Loader> Loaders(const TempDir& dir) {
+  const std::string bmp = dir / "pic.bmp", jpg = dir / "photo.jpg", archive = dir / "sheets.rla";
+  return {
+      {"LoadImageWithAlpha of a .bmp", [=] { return LoadImageWithAlpha(bmp).has_value(); }},
+      {"LoadImageWithAlpha of a .jpg", [=] { return LoadImageWithAlpha(jpg).has_value(); }},
+      {"LoadImageWithAlphaInto", [=] { Bitmap out; return LoadImageWithAlphaInto(out, bmp); }},
+      {"LoadBmpWithAlpha", [=] { return LoadBmpWithAlpha(bmp).has_value(); }},
+      {"LoadJpgWithAlpha", [=] { return LoadJpgWithAlpha(jpg).has_value(); }},
+      {"LoadSurfaceFromFile of a .bmp", [=] { return LoadSurfaceFromFile(bmp).has_value(); }},
+      {"LoadSurfaceFromFile of a .jpg", [=] { return LoadSurfaceFromFile(jpg).has_value(); }},
+      {"LoadArchiveImageWithAlpha", [=] { return LoadArchiveImageWithAlpha(archive, "pic.bmp").has_value(); }},
+      {"LoadArchiveImageWithAlphaInto",
+       [=] { Bitmap out; return LoadArchiveImageWithAlphaInto(out, archive, "pic.bmp"); }},
+      {"LoadBitmapFromArchive", [=] { return Returns([&] { LoadBitmapFromArchive(archive, "pic.bmp"); }); }},
+      {"LoadSurfaceFromArchive", [=] { return Returns([&] { LoadSurfaceFromArchive(archive, "pic.bmp"); }); }},
+  };
+}
+
+// True when every loader refuses; all of them are tried.
+bool NoneLoads(const TempDir& dir) {
+  bool none = true;
+  for (const Loader& l : Loaders(dir)) none = Holds(!l.loads(), l.name) && none;
+  return none;
+}
+
 TEST(HostilePictures, EveryLoaderRefusesThemWithLittleMemory) {
   for (const Hostile& h : HostilePictures()) {
     SCOPED_TRACE(h.name);
@@ -81,21 +133,29 @@
     dir.Write("pic.bmp", h.bytes);
     dir.Write("photo.jpg", h.bytes);
     dir.Write("sheets.rla", WriteArchive({{"pic.bmp", h.bytes}}, true));
-    const std::string archive = dir / "sheets.rla";
     EXPECT_TRUE(RunBounded(
         [&] {
           std::string why;
-          bool refused = !DecodePicture(h.bytes, &why) && !LoadImageWithAlpha(dir / "pic.bmp") &&
-                         !LoadImageWithAlpha(dir / "photo.jpg") && !LoadArchiveImageWithAlpha(archive, "pic.bmp") &&
-                         !LoadSurfaceFromFile(dir / "pic.bmp");
-          try {
-            LoadBitmapFromArchive(archive, "pic.bmp");
-            refused = false;
-          } catch (const EQDAError&) {
-          }
-          return refused && !why.empty();
+          bool refused = Holds(!DecodePicture(h.bytes, &why), "DecodePicture");
+          refused = Holds(!why.empty(), "the reason DecodePicture gives") && refused;
+          Bitmap out;
+          refused = Holds(!DecodePictureInto(h.bytes, out), "DecodePictureInto") && refused;
+          return NoneLoads(dir) && refused;
         },
         kLittleMemory));
+  }
+}
+
+// The loaders do find the files and the entry: a refusal is not just a wrong name.
+TEST(HostilePictures, EveryLoaderTakesASoundPicture) {
+  const Bitmap sound = SolidPicture(16, 16, 0x406080);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed archive" : "stored archive");
+    TempDir dir;
+    dir.Write("pic.bmp", EncodeBmp(sound));
+    dir.Write("photo.jpg", EncodeJpeg(sound));
+    dir.Write("sheets.rla", WriteArchive({{"pic.bmp", EncodeBmp(sound)}}, packed));
+    for (const Loader& l : Loaders(dir)) EXPECT_TRUE(l.loads()) << l.name;
   }
 }
 
@@ -104,18 +164,19 @@
   TempDir dir;
   const uint64_t huge = uint64_t{64} << 30;
   dir.WriteSparse("pic.bmp", BmpHeadersOnly(64, 64, 24), huge);
+  dir.WriteSparse("photo.jpg", EncodeJpeg(SolidPicture(16, 16, 0x406080)), huge);
   std::vector<uint8_t> header = WriteArchive({{"pic.bmp", EncodeBmp(SolidPicture(4, 4, 0x102030))}}, false);
   dir.WriteSparse("sheets.rla", header, huge);
   EXPECT_TRUE(RunBounded(
       [&] {
-        bool refused = !LoadImageWithAlpha(dir / "pic.bmp") && !LoadSurfaceFromFile(dir / "pic.bmp") &&
-                       !LoadArchiveImageWithAlpha(dir / "sheets.rla", "pic.bmp") &&
-                       FindArchiveEntry(dir / "sheets.rla", "pic.bmp") == -1;
+        bool refused = NoneLoads(dir);
+        refused = Holds(FindArchiveEntry(dir / "sheets.rla", "pic.bmp") == -1, "FindArchiveEntry") && refused;
         try {
           OpenArchiveEntryFromFile(dir / "sheets.rla", "pic.bmp");
-          refused = false;
+          refused = Holds(false, "OpenArchiveEntryFromFile");
         } catch (const EQDAError& e) {
-          refused = refused && std::string(e.what()).find("sheets.rla") != std::string::npos;
+          const bool named = std::string(e.what()).find("sheets.rla") != std::string::npos;
+          refused = Holds(named, "the file name in OpenArchiveEntryFromFile's error") && refused;
         }
         return refused;
       },
